The `std::string` form of `CListCtrl::GetItemText` is meant to return an item's whole text up to its size limit. On systems whose ANSI code page spends more than one byte on some characters, it can instead return just the beginning of a longer text, without any sign that the rest is missing. Callers take paths and labels from this function, so a shortened value looks valid and gets used. Please make it return the complete text whatever the code page, still as an ANSI string. Plain single-byte text, the size limit and the buffer form of `GetItemText` should behave as they do today.

The string form of `GetItemText` reads into a buffer of 256 bytes and doubles it until the text appears to fit. It decides this from the returned count alone: if `copied < size - 1`, the text is taken as complete. This is correct only if a text that was cut always fills the buffer to exactly `size - 1`, with the last position left for the terminator.

For single-byte text that assumption holds, because any character fits into the last free byte. In a multi-byte code page it does not. When one byte is left and the next character needs two, a conversion that stops at a character boundary leaves that byte unused. The count is then `size - 2`, the comparison succeeds, and the loop returns a cut text as though it were whole. The buffer is zero-filled, so the result is also properly terminated and nothing looks wrong.

An example with values: take a Japanese ANSI code page and a text of 200 characters that need two bytes each, 400 bytes in total. With `size` at 256 there is room for 255 bytes, so 127 characters go in and occupy 254 bytes. The count is 254, which is less than 255, so today's loop returns 127 of the 200 characters on the first pass. I am inferring that the list view stops before the character that does not fit, which is probably how its conversion behaves. Either way, the present test relies on something that multi-byte text does not guarantee.

The result depends on alignment, which makes it hard to notice. If one single-byte letter precedes those 200 characters, the first pass can hold the letter and 127 double-byte characters, exactly 255 bytes. The count then equals `size - 1`, the buffer grows to 512, and all 401 bytes arrive. Two nearly identical texts can therefore behave differently.

The smallest remedy would be to loosen the comparison and grow whenever the count is within a few bytes of the end. That would need a margin based on the widest character of any code page, and the loop would still be inferring completeness from a converted byte count. I prefer to remove the cause, which is that the text is cut in an encoding where characters have different byte lengths.

So I read the text as UTF-16, with `LVM_GETITEMTEXTW` and an `LVITEMW`, and convert it to ANSI once the loop has accepted it. The buffer is then measured in UTF-16 units and filled unit by unit, so a cut text reaches `size - 1` and the existing comparison becomes reliable. The message can go through the same `SendMessage` member, because list-view messages carry their encoding in the message number. For the 200-character example, the first pass copies 200 units, 200 is less than 255, and the conversion then produces all 400 bytes.

The conversion must not bring back the same fault through a fixed output size. I therefore call `WideCharToMultiByte` twice: first to ask how many bytes `CP_ACP` needs, then to fill a string of that size. Passing -1 as the length makes the count include the terminator, so the string is shortened by one afterwards. An empty text needs one byte, for the terminator alone, and gives an empty string. If the measuring call fails and returns 0, the function also returns an empty string.

Plain text takes the same path through the loop as before. A 300-character ASCII text fills the first buffer to 255, grows to 512, copies 300 and converts to 300 bytes. The growth limit of `1 << 20` also stays, but it now counts UTF-16 units instead of bytes. ASCII text beyond the limit is still cut at the same point, while double-byte text can now keep more of its characters. The comment that states this limit needs the new unit.

I leave the behaviour of the buffer form alone. Its caller supplies a fixed number of bytes and accepts that longer text is cut, so it has no completeness promise to repair. Its comment does need correcting, though: it speaks of characters, while the ANSI count is in bytes, and it should warn that a cut text may stop short of `size - 1`. The file's opening comment also says that text passes in and out as ANSI, so it has to mention the one read that now uses UTF-16.

The effect on callers is limited to receiving the whole text. The program page turns the path column into an OLE string, and the list's drawing code takes its label from this function, so both benefit without changing. What still has to be checked is whether any subclass intercepts `LVM_GETITEMTEXTA`, because this read no longer sends that message; that is probably not the case.

A test should store a text of 200 double-byte characters and expect all 400 bytes back, and repeat it with one ASCII letter in front so that both alignments are covered. It depends on the code page, so it should run only where `GetACP` reports a suitable one. Independently of the code page, ASCII texts of 254, 255, 256 and 300 characters should come back unchanged, since they lie around the first growth step, and an empty cell should still give an empty string.

@@ -1,11 +1,40 @@
 /*
  * Builds the LVCOLUMNA and LVITEMA structures that each list-view request needs and sends them to
- * the control, with text passed in and out as ANSI. Each structure is zeroed first, so that only
- * the fields the call sets are passed to the control.
+ * the control, with text passed in and out as ANSI. The one exception is reading an item's whole
+ * text, which is fetched as UTF-16 and converted to ANSI here. Each structure is zeroed first, so
+ * that only the fields the call sets are passed to the control.
  */
 #include "ui/list_ctrl.h"
 
 #include <vector>
+
+namespace {
+
+// Copies as much of the text as fits into the buffer and returns the number of UTF-16 units
+// copied, not counting the terminator.
+int ReadWideText(const CListCtrl& list, int row, int column, std::vector<wchar_t>& buffer) {
+    LVITEMW item = {};
+    item.iSubItem = column;
+    item.pszText = buffer.data();
+    item.cchTextMax = static_cast<int>(buffer.size());
+    return static_cast<int>(
+        list.SendMessage(LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item)));
+}
+
+// Converts a terminated UTF-16 text to the ANSI code page. The result is measured first, because
+// one UTF-16 unit can become several bytes.
+std::string ToAnsi(const wchar_t* text) {
+    // With a length of -1 the byte count includes the terminator.
+    int bytes = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0)
+        return std::string();
+    std::string ansi(static_cast<size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text, -1, ansi.data(), bytes, nullptr, nullptr);
+    ansi.resize(static_cast<size_t>(bytes) - 1);
+    return ansi;
+}
+
+} // namespace
 
 int CListCtrl::InsertColumn(int column, LPCSTR heading, int format, int width) const {
     LVCOLUMNA info = {};
@@ -49,20 +78,25 @@
     item.iSubItem = column;
     item.pszText = buffer;
     item.cchTextMax = size;
-    // Returns the number of characters copied, not counting the terminator.
+    // Returns the number of bytes copied, not counting the terminator. Longer text is cut; in a
+    // multi-byte code page the cut can leave the count below size - 1, so the count alone does
+    // not show whether the text was complete.
     return static_cast<int>(SendMessage(LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item)));
 }
 
 std::string CListCtrl::GetItemText(int row, int column) const {
     // The list view reports how much it copied; grow until the text fits with room to spare.
+    // The text is read as UTF-16 because a cut text then fills the buffer to size - 1. In a
+    // multi-byte code page a cut ANSI text can end earlier, before a character that needs more
+    // bytes than are left, and would pass for a complete one.
     for (int size = 256;; size *= 2) {
-        std::vector<char> buffer(static_cast<size_t>(size), '\0');
-        int copied = GetItemText(row, column, buffer.data(), size);
+        std::vector<wchar_t> buffer(static_cast<size_t>(size), L'\0');
+        int copied = ReadWideText(*this, row, column, buffer);
         // A 300-character text fills a 256 buffer to 255 (= size - 1), so the loop doubles; at 512
-        // it copies 300 < 511 and returns. Growth stops at 1,048,576 characters, and longer text
-        // is returned cut off.
+        // it copies 300 < 511 and returns. Growth stops at 1,048,576 UTF-16 units, and longer
+        // text is returned cut off.
         if (copied < size - 1 || size >= (1 << 20))
-            return std::string(buffer.data());
+            return ToAnsi(buffer.data());
     }
 }
 
